The equipment print dataset builds its make texts and its size texts with two loops that repeat the same aliasing and joining logic, so a correction to one can miss the other. State that logic once, and keep the resulting SQL and fields unchanged.

The two loops in the equipment set do the same work. Each builds a numbered alias, appends a column that carries the looked-up text under the reference column's own name, and appends a LEFT JOIN on the same alias. They differ only in the prefix (MK or SZ), the looked-up table, its key and text columns, and the list of reference columns. The alias has to match between the column and the join, and that pairing is currently written out twice.

I move the loop into a helper, addTexts, beside the other column helpers, and pass the differing parts as arguments. A local lambda would also work, but the helper builds on renamed and q, so it reads naturally next to them. The join text now takes the table from table.name and the key from a FieldName instead of literals, so the column and the join draw on the same TableDef. The suit types stay as they are: WT is a single alias without a number, so a numbering loop does not suit it.

For MaskMake, the present loop has i = 0, gives the alias MK1, selects MK1."MakeDesc" AS "MaskMake" and appends LEFT JOIN "Makes" MK1 ON MK1."MakeId" = E."MaskMake". The helper gives the same two strings from the prefix MK, Makes(), Fld::MakeId and Fld::MakeDesc. FinSize is second in its list, so it still gets SZ2, with SZ2."Size" AS "FinSize" and a join on SZ2."SizeId". Makes are still handled before sizes, so columns and joins keep their order.

This relies on the declared table names being exactly Makes and Sizes, letter case included, because PostgreSQL treats quoted names as case-sensitive. That is probably so, but it still has to be checked in the schema. The key and text arguments share one type, so swapping them would compile and join on the description. A test should therefore compare the full SQL and the field list of qryPrintEquipment with today's values, and read one record whose make and size are set and one where they are null. The comment that speaks of i = 0 now has to name MaskMake, since the index is no longer there to refer to.

@@ -63,6 +63,17 @@
     for (const Col& c : cols)
         out << c.field;
     return out;
+}
+
+// Adds, for each key column of Equipment E in `refs`, its text from `table` under the key column's
+// own name, and the left join that finds it; the aliases are `prefix` numbered from 1.
+void addTexts(QList<Col>& cols, QString& joins, const QString& prefix, const TableDef& table,
+              FieldName key, FieldName text, const QList<FieldName>& refs) {
+    for (int i = 0; i < refs.size(); ++i) {
+        const QString a = prefix + QString::number(i + 1);
+        cols << renamed(a, table, text, refs.at(i));
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = E.%4").arg(q(table.name), a, q(key), q(refs.at(i)));
+    }
 }
 
 // The four address lines, shared by the diver, operator and equipment sets.
@@ -181,22 +192,14 @@
     // Each make and size key is replaced by its text under the key column's own name.
     const QList<FieldName> makes{Fld::MaskMake,     Fld::RegMake,     Fld::FinsMake,    Fld::SnorkelMake,     Fld::BCDMake,
                             Fld::CylinderMake, Fld::WetsuitMake, Fld::DrySuitMake, Fld::DiveComputerMake};
-    // Makes is joined once per make column, each time under its own alias. For i = 0 the alias is
+    // Makes is joined once per make column, each time under its own alias. For MaskMake the alias is
     // MK1, the column is MK1."MakeDesc" AS "MaskMake", and the join is LEFT JOIN "Makes" MK1 ON
     // MK1."MakeId" = E."MaskMake".
-    for (int i = 0; i < makes.size(); ++i) {
-        const QString a = QStringLiteral("MK%1").arg(i + 1);
-        c << renamed(a, Makes(), Fld::MakeDesc, makes.at(i));
-        joins += QStringLiteral(" LEFT JOIN \"Makes\" %1 ON %1.\"MakeId\" = E.%2").arg(a, q(makes.at(i)));
-    }
+    addTexts(c, joins, "MK", Makes(), Fld::MakeId, Fld::MakeDesc, makes);
     // The five sizes work the same way, with aliases SZ1 to SZ5 on Sizes; for example, SZ2 turns
     // E."FinSize" into its Size text.
     const QList<FieldName> sizes{Fld::MaskSize, Fld::FinSize, Fld::BCDSize, Fld::WetsuitSize, Fld::DrySuitSize};
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QString a = QStringLiteral("SZ%1").arg(i + 1);
-        c << renamed(a, Sizes(), Fld::Size, sizes.at(i));
-        joins += QStringLiteral(" LEFT JOIN \"Sizes\" %1 ON %1.\"SizeId\" = E.%2").arg(a, q(sizes.at(i)));
-    }
+    addTexts(c, joins, "SZ", Sizes(), Fld::SizeId, Fld::Size, sizes);
     // The suit-type texts take the key columns' names, WetsuitType and DrySuitType, as the makes
     // and sizes do.
     c << renamed("WT", WetSuitTypes(), Fld::WetSuitType, Fld::WetsuitType);
